Currency refuses some perfectly good decimal texts just because they are long. Plain tryFromString returns false, and fromString throws, for "0.33333333333333333333333333333333" or for 2.5 written with thirty trailing zeros, while the tryFromString that takes a step has no such limit. Accept a decimal text however many digits it carries, and round it once, half to even, on its full value, so that a nonzero digit far to the right still breaks a tie. Texts already accepted must keep their results. Malformed texts, values beyond the 64-bit range and exponents above 40 must still be refused.

The plain tryFromString goes through parseDecimal, which collects every digit of the text into one 128-bit mantissa. Its callback refuses the next digit as soon as the mantissa is above 2^100, roughly 1.27 times 10^30. That keeps the arithmetic safe, but it also means that a text can be refused for its length alone. The result is the same false that a malformed text gets, so a caller cannot tell a number with many decimals from garbage.

The point where this happens depends on the digits themselves. With "0." followed by 32 threes, the mantissa after 31 threes is about 3.3 times 10^30, which is above 2^100, so the last three is refused and the parse fails. With 2.5 followed by thirty zeros, the mantissa passes the same bound after 29 of those zeros, and the thirtieth is refused. The second text is exactly 2.5, so nothing about its value justifies a refusal.

The stepped tryFromString already has the right idea. It keeps 30 significant digits, and for digits after those it only adjusts the exponent when they stand before the point and sets sticky when one of them is not zero. Its callback never refuses a digit. A raw value fits in an int64_t, which has at most 19 digits, so 30 digits go well past the place where rounding is decided. Everything beyond them can only separate an exact tie, or an exact multiple, from a value slightly above it in magnitude.

So the choice is between teaching parseDecimal the same trick and letting it use the parser that already knows it. Raising the 2^100 bound is no answer, because a 128-bit mantissa overflows a few digits later anyway. Copying the 30-digit logic into parseDecimal would leave two versions of a delicate rounding rule that have to stay in agreement. I prefer one implementation: rounding at a number of decimals is rounding to a multiple of a step, and half to even is one of the modes that the stepped form takes.

The step for a given number of decimals is 10^(4 - decimals) raw units. At four decimals that is raw 1, and at zero decimals it is raw 10000, which is exactly one. All of these are positive and far below the 100000 that the header documents as the largest step. pow10i already computes such powers as an int64_t, but its definition probably comes further down the file, so a forward declaration next to the one for parseDecimal is enough and the function can stay where it is.

For the 32 threes, the new path keeps 30 of them, drops two and sets sticky. Dividing by a step of raw 1 gives 3333 and a remainder of about a third, so the result is 0.3333. For a tie, take "0.00005" followed by 31 zeros and a 1. Today the run of zeros pushes the mantissa past the bound and the text is refused. Under the new path the final 1 sets sticky, the remainder is slightly over half a raw unit, and the result is raw 1, or 0.0001. With only zeros after the 5 the tie is exact, and the even neighbour, zero, is chosen.

Texts that are accepted today must give the same values. At three decimals, "0.04452" currently divides 4452 by 100, rounds to 45 and multiplies by 10, giving raw 450. With a step of raw 10, the same number is 44.52 steps, which rounds to 45 steps and again gives raw 450. The old code can keep slightly more than 30 digits exactly, but for any value in range those extra digits lie far below half a raw unit. Replacing them with a sticky marker therefore cannot change the rounding.

The refusals need the same care. The old code returns false when its raw variable is above INT64_MAX after rounding, and the stepped form has to apply the same limit to the magnitude after multiplying by the step. A long integer such as forty nines is now read to the end, but it is still refused because its value is out of range. A long integer part with a negative exponent, on the other hand, can describe a modest number, and such a text becomes acceptable too. Malformed text is still caught in lerNumero, as is an exponent above 40, and I leave both rules alone.

Once parseDecimal delegates, no callback has a reason to refuse a digit. The bool that digito returns would then be a contract without a user, so I make the callback return nothing, and lerNumero simply calls it. The comment above lerNumero has to drop the mention of a refusal, and it can also state that an exponent above 40 gives false. The comment on that exponent limit speaks of both parsers, which stops being true, and the description at the top of the file needs the same correction.

For callers with values in range the only visible difference is that some texts which fail today now give a value, and that fromString returns instead of throwing for them. I know that uModeloTabela.cpp uses the stepped form whenever p.Grade is above Currency(), so a long text is already acceptable on that path, and the plain conversion now agrees with it. The header documents that fromDouble works from text with 15 significant digits, so long mantissas should not arise there and its results should stay as they are.

A long text costs one pass over its characters, plus a scaling loop that can grow with the number of fraction digits. That is proportional to the length of the input, which is acceptable for typed or stored values. The 128-bit operands remain safe, because the mantissa never holds more than 30 digits plus the one appended for sticky.

Tests should pin the 32 threes giving raw 3333, and the same text with a minus sign giving raw -3333. They should also cover 2.5 with thirty or more trailing zeros, and the tie at "0.00005" both with only zeros behind it and with a distant 1. A forty-digit integer must still return false and leave out untouched, and the same integer with a suitable negative exponent should succeed. A final check can compare the plain form with the stepped form at a step of raw 1 and HalfEven over a handful of short and long texts.

@@ -1,10 +1,10 @@
 /*
  * Implements the fixed-point Currency value: a 64-bit count of ten-thousandths, with parsing from
- * text and doubles, rounding and arithmetic. Both parsers walk the text through lerNumero, which
- * hands each digit to a callback. parseDecimal builds an exact 128-bit mantissa and rounds once at
- * the requested decimals. The stepped tryFromString keeps 30 significant digits plus a sticky
- * marker, then divides by the step. Rounding funnels through DivRoundHalfEven, whose 128-bit
- * operands let products and scaled quotients form before rounding.
+ * text and doubles, rounding and arithmetic. lerNumero walks the text and hands each digit to a
+ * callback. The stepped tryFromString keeps 30 significant digits plus a sticky marker, so a text
+ * may carry any number of digits, then divides by the step and rounds once. parseDecimal calls it
+ * with the step that stands for the requested decimals. The other roundings go through
+ * DivRoundHalfEven, whose 128-bit operands let products and scaled quotients form before rounding.
  */
 #include "Currency.h"
 #include "SysUtils.h"
@@ -34,12 +34,16 @@
     return int64_t(q);
 }
 
-// The decimal text rounded once, half to even, at `decimals` places (0..4).
+// 10 to the power d.
+static int64_t pow10i(int d);
+
+// The decimal text rounded once, half to even, at `decimals` places (0..4), however many
+// digits it carries.
 static bool parseDecimal(const QString &text, int decimals, Currency &out);
 
 // A number's text: an optional sign, digits with one '.' or ',', an optional exponent.
 // Each digit goes to `digito` (with whether it lies after the point); false when the
-// text is no number or `digito` refuses one.
+// text is no number or its exponent is above 40, with either sign.
 template <typename F>
 static bool lerNumero(const QString &text, bool &neg, int &exp10, F digito)
 {
@@ -54,7 +58,7 @@
         const QChar ch = t[i];
         if (ch >= u'0' && ch <= u'9') {
             any = true;
-            if (!digito(ch.unicode() - u'0', point)) return false;
+            digito(ch.unicode() - u'0', point);
         } else if ((ch == u'.' || ch == u',') && !point) {
             point = true;
         } else {
@@ -74,7 +78,8 @@
     for (; i < n; ++i) {
         if (t[i] < u'0' || t[i] > u'9') return false;
         e = e * 10 + (t[i].unicode() - u'0');
-        // Exponents above 40 are refused, which bounds the scaling loops of both parsers.
+        // Exponents above 40 are refused, so beyond that only the length of the text can add to
+        // the scaling loops of the stepped tryFromString.
         if (e > 40) return false;
     }
     exp10 = eneg ? -e : e;
@@ -103,47 +108,16 @@
 
 static bool parseDecimal(const QString &text, int decimals, Currency &out)
 {
-    bool neg = false;
-    __int128 mant = 0;
-    int fracDigits = 0, exp10 = 0;
-    const bool ok = lerNumero(text, neg, exp10, [&](int d, bool point) {
-        // Digits stop being accepted once the mantissa passes 2^100, so it always stays far inside
-        // 128 bits.
-        if (mant > (__int128(1) << 100)) return false;
-        mant = mant * 10 + d;
-        if (point) ++fracDigits;
-        return true;
-    });
-    if (!ok) return false;
-    // value = mant * 10^(exp10 - fracDigits); raw = value * 10^decimals, then scaled to four decimals
-    int shift = exp10 - fracDigits + decimals;
-    __int128 raw;
-    if (shift >= 0) {
-        raw = mant;
-        for (int k = 0; k < shift; ++k) {
-            raw *= 10;
-            // 2^70 lies above INT64_MAX, so this only keeps the product inside 128 bits; the exact
-            // range check comes after rounding.
-            if (raw > (__int128(1) << 70)) return false;
-        }
-    } else {
-        __int128 div = 1;
-        for (int k = 0; k < -shift; ++k) {
-            div *= 10;
-            // With mant below 2^104, a divisor past 2^110 makes the quotient under one half, so
-            // the result is zero.
-            if (div > (__int128(1) << 110)) { div = 0; break; }
-        }
-        raw = div == 0 ? 0 : DivRoundHalfEven(mant, div);
-    }
-    // Example at three decimals: "0.04452" has shift=-2, so DivRoundHalfEven(4452,100)=45, then
-    // ×10 gives raw 450 (0.045).
-    for (int k = decimals; k < 4; ++k) raw *= 10;
-    if (raw > INT64_MAX) return false;
-    out = Currency::fromRaw(neg ? -int64_t(raw) : int64_t(raw));
-    return true;
-}
-
+    // One unit of the last decimal asked for is 10^(4 - decimals) raw units.
+    // Example at three decimals: the step is raw 10, so "0.04452" is 44.52 steps, which round
+    // to 45 and give raw 450 (0.045).
+    const Currency step = Currency::fromRaw(pow10i(4 - decimals));
+    return Currency::tryFromString(text, step, Currency::Rounding::HalfEven, out);
+}
+
+// Every text is rounded here. None is refused for its length: a raw value has at most 19 digits,
+// so what follows the 30 digits kept can only tell an exact tie or multiple from a value just
+// past it, and the sticky marker records that.
 bool Currency::tryFromString(const QString &text, Currency step, Rounding mode, Currency &out)
 {
     // Past this bound, den could grow beyond 128 bits after the scaling below.
@@ -167,7 +141,6 @@
             if (!point) ++desvio;
             if (d) sticky = true;
         }
-        return true;
     });
     if (!ok) return false;
     exp10 += desvio;
